The case "a swipe up (it aims)" in the aiming prompt test checks nothing right after the swipe, so a swipe that just cancelled the waiting action could pass unnoticed. The test should confirm that the swipe aims the waiting action at the cell above the player.

The row "a swipe up (it aims)" calls a.swipe({160, 160}, {160, 240}) and makes no check of its own. Its last field is false, the same value as in the escape row below it, so the table only says that the prompt should be gone afterwards. The swipe could cancel the action, or drop it and take a step, and the prompt would vanish in those cases too. The loop's later call to aimed does not help, because its Before is built after the swipe and so describes the next arrow.

The game's state therefore has to be recorded before the swipe and compared after it. The aimed function already judges an action from a Before, so I reuse it instead of writing separate checks for the column, the bolt and the rest. The loop fills Before by hand, and the swipe row needs the same five values, so one small helper builds it for both. It reads the player's cell itself, which is the same cell that the loop passes today. I prefer this to a new field in the table, which would concern a single row.

Take the bolt with the player at (9, 9). Screen y grows upward, so the swipe from y 160 to y 240 points up, and pos_up gives (9, 8). If the swipe merely cancelled, the row's own code would report nothing today. With the new check, the Before holds the bolt as the awaited action and the health before the swipe. The aimed function probably looks for the health a bolt costs, does not find it, and the row fails. When the swipe does aim, the check passes.

The row runs for each action, including those that start on the dust mark, so the target must come from the player's current cell and not from a fixed one. The Before must also be taken before the swipe, because awaited_action reads the chord, which probably no longer awaits a direction afterwards. The comment on Before speaks only of an arrow, so it has to cover a swipe as well.

@@ -79,13 +79,20 @@
 };
 
 // What the game holds before the next arrow, to tell afterwards what the arrow did; to is the
-// cell the arrow points at.
+// cell the arrow points at.  A swipe counts as an arrow here: it gives a direction too.
 struct Before {
   Pos cell, to;
   Inventory items;
   double health;
   std::optional<C> awaited;
 };
+
+// The game as it stands now, before an arrow or a swipe towards the cell to.
+Before before_arrow(Aiming& a, const Pos& to) {
+  Game& g = a.g();
+  return {a.player_cell(), to, *get_inventory(g.the_player), get_health(g.the_player),
+          awaited_action(g.chord)};
+}
 
 bool column_at(Game& g, double x, double y) {
   bool found = false;
@@ -293,7 +300,9 @@
       {"a swipe up (it aims)",
        {},
        [](Aiming& a) {
+         const Before before = before_arrow(a, pos_up(a.player_cell()));
          a.swipe({160, 160}, {160, 240});
+         EXPECT_TRUE(aimed(a, before)) << "the swipe aims at the cell above";
        },
        false},
       {"escape", {}, [](Aiming& a) { a.key(escape); }, false},
@@ -319,8 +328,7 @@
       const Pos cell = a.player_cell();
       const auto [arrow, to] = free_neighbour(a.g(), cell);
       ASSERT_NE(arrow, 0) << "a free cell beside the player";
-      const Before before{cell, to, *get_inventory(a.g().the_player), get_health(a.g().the_player),
-                          awaited_action(a.g().chord)};
+      const Before before = before_arrow(a, to);
       const bool shown = prompt_shown(a.g());
       a.key(arrow);
       EXPECT_EQ(aimed(a, before), shown) << "the arrow aims as the prompt said";
